The chrome gallery pictures the sidebar in only one situation: Spotlight enabled, the Engine page open, and the engine never reported as running. The tray menu is the opposite, because it is only pictured with the engine running. A styling mistake in the other states therefore goes unnoticed. Please add sidebar pictures, in both themes, with the engine running while the Applications page is open, and with Spotlight disabled, both collapsed and expanded. Also picture the tray menu with the engine stopped. The existing pictures should keep their names and show what they show today.

main_view takes a single flag, expanded, and fixes everything else about the view. The sidebar is constructed with its second argument, enable_spotlight, set to true, the page label always reads "Engine", and the selected entry is always index 1. Both sidebar pictures, chrome_sidebar_collapsed and chrome_sidebar_expanded, therefore show the same situation at two widths.

The tray has the reverse gap. update_comfy_status(true) is called once, before the themes run, and nothing in the code around the grab changes the status again. The menu is therefore pictured as chrome_tray_menu with a running engine and never with a stopped one. The sidebar has a matching setter, set_engine_running, but main_view does not call it in the place where it sets the current page and the balance. So the gallery shows a running engine in the tray and a sidebar that has not been told about it.

These states matter because users meet them routinely. The engine is stopped until someone starts it, and Spotlight can be turned off through the environment, in which case the sidebar presumably has one entry fewer. A gallery exists so that somebody can look at such states after a style change, and a state without a picture gets no look at all.

More bool parameters on main_view would work, but a call such as main_view(false, true, true) says nothing to the reader. I prefer a small struct, ViewState, whose defaults describe today's collapsed picture, so that each shot sets just the fields in which it differs. I assign the fields by name inside each lambda instead of using designated initializers, because those need C++20 and I would have to check which language version the tests are built with.

The selected entry needs care once Spotlight can be absent. A button's position in the sidebar is its page's index, so taking the first button away shifts the others. If I kept set_current(1), the view without Spotlight would probably highlight the entry after Engine while the page still said "Engine". IconSidebar already reports the index of each page's button, so ViewState holds a pointer to one of those getters, engine_index by default, and main_view calls it on the sidebar it has just built. With Spotlight enabled, engine_index() should return the same 1 that is written there now, which keeps the two existing pictures as they are.

Those getters return -1 for a page that has no button, and set_current(-1) silently unchecks everything. A picture with no selected entry would still look drawn, so the gallery's own blank check would not catch it. I therefore expect the index to be at least 0, with the page title in the failure message. It is an EXPECT_GE and not an ASSERT, because main_view returns a widget and a fatal assertion only works in a function returning void.

For the running engine I open the Applications page instead of Engine. That is the situation in which the sidebar's own indication is useful, since the engine's page is not in front. It also suits the gallery's rule that two states may not produce identical pictures: the selected entry and the page text differ from those in the other sidebar shots, so the picture is distinct however subtle the running mark turns out to be. set_engine_running(true) is called only when the state asks for it, so the existing shots go through the same calls on the sidebar as before, apart from where the page index comes from.

Take the collapsed shot as an example. Today main_view(false) builds a sidebar with Spotlight, selects 1 and labels the page "Engine"; with a default ViewState it does the same, with the index coming from engine_index(). For chrome_sidebar_no_spotlight there is no equivalent today. With enable_spotlight false, the constructor receives false, engine_index() is probably 0, and entry 0 is highlighted beside the "Engine" page. The expanded variant adds the width of IconSidebar::EXPANDED_WIDTH, which is 200 and leaves room for the page names.

The tray menu is grabbed in a small loop over running and stopped. One tray serves both themes, so a status left over from the first theme would carry into the second. Setting it right before each grab removes that dependence, and the single call before the themes becomes unnecessary. In the dark theme, the present code saves chrome_tray_menu_dark for a running engine. The loop saves that same name for true and then chrome_tray_menu_stopped_dark for false.

adjustSize() belongs inside that loop, because the status entry's text probably changes with the state and the menu could otherwise keep a width measured for the other text. ensurePolished() can stay ahead of the loop, since the theme does not change between the two grabs and the style only has to be in place before the first measurement.

I add no expectations about which tray actions are enabled or what the status text says; those are questions of behaviour, and a picture test is a poor place for them. What the test pins down here is that each state can be built, that its page has an entry in the sidebar, that the picture is not blank, and that it differs from the pictures of the other states. The last check is useful for the tray in particular: a stopped menu that looked exactly like the running one would fail the test. The comment at the top of the file should also name the states, so that a reader knows what to look for in the folder.

@@ -1,4 +1,5 @@
-// Gallery pictures of the window chrome and the tray menu, in both themes:
+// Gallery pictures of the window chrome and the tray menu, with the engine stopped and running and
+// the sidebar with and without Spotlight, in both themes:
 // <build>/gallery/chrome_*.png.
 #include "manager/app/themes.h"
 #include "manager/app/ui/style_markers.h"
@@ -23,9 +24,20 @@
 namespace ostrevan {
 namespace {
 
+// What a picture of the main view shows; a shot sets only what differs from these values.
+struct ViewState {
+    bool expanded = false;
+    bool enable_spotlight = true;
+    bool engine_running = false;
+    // The open page: the sidebar's getter of its index, because the indices shift when Spotlight
+    // is disabled, and the text that stands in for the page.
+    int (detail::IconSidebar::*page_index)() const = &detail::IconSidebar::engine_index;
+    QString page_title = QStringLiteral("Engine");
+};
+
 // The chrome as the main window shows it: the sidebar column at the left,
 // the title bar above a page.
-std::unique_ptr<QWidget> main_view(bool expanded) {
+std::unique_ptr<QWidget> main_view(const ViewState& state) {
     // Only the root is held by a smart pointer. The other widgets and layouts end up as its
     // descendants, so deleting it frees the whole view.
     auto root = std::make_unique<QWidget>();
@@ -34,7 +46,7 @@
     root_layout->setContentsMargins(0, 0, 0, 0);
     root_layout->setSpacing(0);
     // Made without a parent; adding it to the column's layout below gives it one.
-    auto* sidebar = new detail::IconSidebar(nullptr, true);
+    auto* sidebar = new detail::IconSidebar(nullptr, state.enable_spotlight);
     auto* column = new detail::HoverColumn(sidebar, root.get());
     column->setObjectName(QStringLiteral("sidebar_col"));
     auto* column_layout = new QVBoxLayout(column);
@@ -48,16 +60,20 @@
     right->setContentsMargins(0, 0, 0, 0);
     right->setSpacing(0);
     right->addWidget(new detail::TitleBar(root.get()));
-    auto* page = new QLabel(QStringLiteral("Engine"));
+    auto* page = new QLabel(state.page_title);
     page->setAlignment(Qt::AlignCenter);
     // Stretch 1 gives the page the height that the title bar leaves over.
     right->addWidget(page, 1);
     root_layout->addLayout(right, 1);
 
-    sidebar->set_current(1);
+    const int page_index = (sidebar->*state.page_index)();
+    // -1 would uncheck every button, and the picture would show no open page.
+    EXPECT_GE(page_index, 0) << "no sidebar button for " << state.page_title.toStdString();
+    sidebar->set_current(page_index);
     sidebar->set_balance_label(QStringLiteral("$24.80"));
+    if (state.engine_running) sidebar->set_engine_running(true);
     // The width is set directly, so the picture does not depend on where the pointer is.
-    if (expanded) sidebar->set_fixed_width(detail::IconSidebar::EXPANDED_WIDTH);
+    if (state.expanded) sidebar->set_fixed_width(detail::IconSidebar::EXPANDED_WIDTH);
     return root;
 }
 
@@ -79,10 +95,36 @@
     };
     // One tray serves both themes, unlike the widgets built per shot.
     OstrevanTray tray(nullptr);
-    tray.update_comfy_status(true);
     const Shot shots[] = {
-        {"chrome_sidebar_collapsed", QSize(720, 520), [] { return main_view(false); }},
-        {"chrome_sidebar_expanded", QSize(720, 520), [] { return main_view(true); }},
+        {"chrome_sidebar_collapsed", QSize(720, 520), [] { return main_view(ViewState()); }},
+        {"chrome_sidebar_expanded", QSize(720, 520),
+         [] {
+             ViewState state;
+             state.expanded = true;
+             return main_view(state);
+         }},
+        // With another page open, as the engine's own page is not in front to tell its state.
+        {"chrome_sidebar_engine_running", QSize(720, 520),
+         [] {
+             ViewState state;
+             state.engine_running = true;
+             state.page_index = &detail::IconSidebar::applications_index;
+             state.page_title = QStringLiteral("Applications");
+             return main_view(state);
+         }},
+        {"chrome_sidebar_no_spotlight", QSize(720, 520),
+         [] {
+             ViewState state;
+             state.enable_spotlight = false;
+             return main_view(state);
+         }},
+        {"chrome_sidebar_no_spotlight_expanded", QSize(720, 520),
+         [] {
+             ViewState state;
+             state.enable_spotlight = false;
+             state.expanded = true;
+             return main_view(state);
+         }},
         {"chrome_title_bar", QSize(600, 44),
          [] {
              auto host = std::make_unique<QWidget>();
@@ -103,8 +145,14 @@
         // The style has to be applied before the size is worked out, or adjustSize() could measure
         // the menu with outdated fonts and padding.
         menu->ensurePolished();
-        menu->adjustSize();
-        t.grab(menu, QStringLiteral("chrome_tray_menu"));
+        for (const bool running : {true, false}) {
+            // Set before each picture, as the tray keeps the status of the previous one.
+            tray.update_comfy_status(running);
+            // Measured per status, whose text may need another width.
+            menu->adjustSize();
+            t.grab(menu, running ? QStringLiteral("chrome_tray_menu")
+                                 : QStringLiteral("chrome_tray_menu_stopped"));
+        }
     });
 }
 
